The messages of the zone tools do not read cleanly. Error, warning and question boxes show the blank that some texts begin with, so the first line is set off from the lines below it. In the log, an error or warning of several lines continues at the left margin and looks like separate entries. The notice about deleted shapefile records says "record(s)" whatever the count. Boxes should start with the first word, continuation lines in the log should sit under the start of their message, and the notice should use the correct singular or plural.

The three box functions treat the same text differently. tool_error and tool_box write common::trim(text) to the log but give common::rtrim(text) to the message box, and tool_question passes std::string(text) untouched. A leading blank is therefore removed from the log line but stays in all three kinds of box. This happens in practice, because the station table code passes tool_error a text that begins with " Cannot create station table file :".

Take that text with the path "out/st.ASC". Today the log gets " Error: Cannot create station table file :out/st.ASC", which is fine, while the box gets " Cannot create station table file :out/st.ASC" with the blank in front. With common::trim for the box as well, the box text starts at "Cannot", and the log line keeps exactly the characters it has today. Callers do not have to change their texts.

I could pass common::trim(text) at each of the three calls, but the inconsistency arose because each function prepares its box text on its own. One local function that trims the text and calls message_box keeps the rule in a single place. It needs the title, the icon, the buttons and an optional preferred answer, because tool_question names Answer::No as the default. The other two boxes omit that argument and pass std::nullopt, which is also the default that message_box declares, so their default button stays the same. The function returns the Answer, so that tool_question can still compare it with Answer::Yes.

The log has a different weakness. write_line receives the label and the text as one string, and a line break inside the text goes through as it is. For tool_box with the title "Warning" and the text "Zone 12 is empty.\nIt is left out.", the log holds " Warning: Zone 12 is empty." and then "It is left out." at the left margin. Someone reading the log after a failed step cannot tell that the second line belongs to the warning. I do not know whether a present caller passes such a text, but a box text is a natural place for a line break, and both functions accept one.

I want to keep the line breaks and indent the continuation lines by the length of the lead, which is the blank, the label, the colon and the blank after it. That is ten characters for " Warning: " and eight for " Error: ". In the example, the second line becomes ten blanks followed by "It is left out.", directly below "Zone". Joining everything into one line would also keep the entry together, but it would run paragraphs into each other and make long lines, so I prefer the indentation.

Empty lines need care. If the indentation is added right after every line break, a blank line between two paragraphs becomes a line of ten blanks. Adding it only before the first character of a line that is not itself a line break leaves empty lines empty. A text without a line break never reaches that branch, so its log entry is the same as now. Blanks that a caller puts at the start of a later line are kept and come after the indentation, so a caller's own layout survives.

The deleted-record notice in open_shapes is the last rough spot. With SHAPEDELETED equal to 1 it says "Skipped 1 record(s) marked deleted in" and the path, and with 3 it says "Skipped 3 record(s)". The count is known at that point, so the notice can say "1 record" or "3 records". The condition SHAPEDELETED > 0 stays, so zero never needs a wording. The notice still goes through WRITEMESSAGE and still ends with the path of the .dbf file.

What must not move is the state around the messages. tool_box and tool_question store the unchanged text in g.TEXTMESSAGE, and I leave that alone, since other code may read it. tool_error still sets RUNSTATUS to 9 and throws ProgramEnd after the box. The titles, icons and button sets stay the same. Anything that compares the old "record(s)" wording or a box text with its leading blank would notice the difference, so that still has to be checked.

A test can replace the backend through set_backend and record what message_box receives. It should pin down that a text with a leading blank arrives without it in all three functions, and that the question still prefers Answer::No. For the log, it should cover a single-line text, a text of two lines and a text with an empty line in the middle. For open_shapes, one set with a single deleted record and one with several cover both wordings.

@@ -1,6 +1,7 @@
 #include "zonetools/shared/tool_messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -13,6 +14,34 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// Shows a box with its text freed of the blanks around it: some texts begin
+// with a blank, which would set the first line off from those below it.
+Answer show_box(std::string_view title, std::string_view text, Icon icon, Buttons buttons,
+                std::optional<Answer> preferred = std::nullopt) {
+  return platform::ui::backend().message_box(std::string(title), common::trim(text), icon, buttons,
+                                             preferred);
+}
+
+// A message as the log holds it: " Label: text". The lines after the first
+// are set in to the start of the text, so that a message of several lines
+// reads as one entry; empty lines stay empty.
+std::string log_entry(std::string_view label, std::string_view text) {
+  const std::string lead = " " + std::string(label) + ": ";
+  const std::string body = common::trim(text);
+  std::string entry = lead;
+  bool line_start = false;
+  for (const char c : body) {
+    if (line_start && c != '\n') entry.append(lead.size(), ' ');
+    entry += c;
+    line_start = c == '\n';
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::string env_field(const std::string& name, std::size_t width) {
   return common::pad(platform::get_env(name), width);
@@ -37,23 +66,21 @@
   g.RUNSTATUS = 9;
   // The log keeps the reason too: the box is gone once closed, and the menu
   // shows the log of a step that did not complete.
-  g.log.write_line(" Error: " + common::trim(text));
-  platform::ui::backend().message_box("Error", common::rtrim(text), Icon::Error, Buttons::Ok);
+  g.log.write_line(log_entry("Error", text));
+  show_box("Error", text, Icon::Error, Buttons::Ok);
   throw common::ProgramEnd{common::kExitFatal};
 }
 
 void tool_box(common::SHELLGLOBALS& g, std::string_view title, std::string_view text, bool error_icon) {
   g.TEXTMESSAGE = std::string(text);
-  g.log.write_line(" " + std::string(title) + ": " + common::trim(text));
-  platform::ui::backend().message_box(std::string(title), common::rtrim(text),
-                                      error_icon ? Icon::Error : Icon::Warning, Buttons::Ok);
+  g.log.write_line(log_entry(title, text));
+  show_box(title, text, error_icon ? Icon::Error : Icon::Warning, Buttons::Ok);
 }
 
 bool tool_question(common::SHELLGLOBALS& g, std::string_view text) {
   g.TEXTMESSAGE = std::string(text);
   // No is the default: rebuilding the zones is only needed after large station moves.
-  return platform::ui::backend().message_box("Question", std::string(text), Icon::Question,
-                                             Buttons::YesNo, Answer::No) == Answer::Yes;
+  return show_box("Question", text, Icon::Question, Buttons::YesNo, Answer::No) == Answer::Yes;
 }
 
 void open_shapes(common::SHELLGLOBALS& g, common::shapefile::SHAPEREADER& reader, int s) {
@@ -66,9 +93,11 @@
     throw;
   }
   const common::shapefile::SHAPESLOT& slot = reader.slot(s);
-  if (slot.SHAPEDELETED > 0)
-    common::WRITEMESSAGE(g, "Skipped " + std::to_string(slot.SHAPEDELETED) + " record(s) marked deleted in " +
-                                slot.SHAPEUNIT[2].path());
+  if (slot.SHAPEDELETED > 0) {
+    const std::string records = slot.SHAPEDELETED == 1 ? " record" : " records";
+    common::WRITEMESSAGE(g, "Skipped " + std::to_string(slot.SHAPEDELETED) + records +
+                                " marked deleted in " + slot.SHAPEUNIT[2].path());
+  }
 }
 
 }  // namespace zonetools
